The word reading tests repeat the same steps by hand. Three tests spell out the drop of the last tile with fixed tile numbers, several write the wait for the picture's jump back as a raw loop over two flags, and the pulse test works out the expected tile rectangles twice, once per reading phase. A change to any of these steps has to be made in several places, and the copies can drift apart. Please state each of these steps once and have the tests share it. Every check must stay as strict as it is now.

These tests share three pieces of choreography, and each is written out wherever it is needed. The first is spelling a word up to the moment its last tile flies. The second is waiting until the picture is back on the page. The third is comparing the drawn tiles with the pulse. Nothing is wrong with what the tests check, so the work is to state each piece once and leave the checks alone.

The first piece appears in two forms. `spellAndListen` derives it from the word: it places tiles 0 to n - 2 and then drags tile n - 1 to its well with an offset of `Vec2{7, -5}`. Three tests write it with literals instead, as `place(0, 0)`, `place(1, 1)` and a drag of tile 2 with the same offset. The literals are right only for a word of three letters, and nothing in those lines says so.

I split this piece into two helpers, `placeAllButLast` and `dropLast`, instead of one that does both. The reason is the `heard()` call between the two halves in `spellAndListen`. It throws away the sounds of the earlier tiles, so the list that is returned begins with the last tile being picked up. One combined helper would either lose that call or clear recorded sounds for tests that never asked for it.

For a three-letter word the result is the same as before. `letters()` gives 3, so the last index is 2. `placeAllButLast` places tiles 0 and 1 on wells 0 and 1, and `dropLast` drags tile 2 to `well(2) + Vec2{7, -5}`. The three tests therefore perform the same gestures in the same order, and a test that opened a longer word would no longer need its own indices.

I considered using the fixture's `spell()` in those tests, but it is the wrong tool there. It lets the last tile land, while these tests need the moment before that. One of them asserts `ui().tween` straight after the drop, and another checks that `alphaValue` is still 0 before it waits for `grow`. `dropLast` must therefore return as soon as the drag is over, and its comment says that the tile is still flying.

The second piece is the condition `ui().jumpBack || ui().jumpBackMid`. It stands in three plain waiting loops, in the loop of `spellAndListen`, and both in the loop condition and in a check of the quarter-second test. The two flags only make sense together, because they are the two halves of one motion. I give the condition a name, `jumpingBack()`, and put the plain loop in `finishJumpBack()`.

Some uses of those flags should stay as they are. The two back-key tests check `ui().jumpBack` on its own, directly after the key is pressed. Replacing that with `jumpingBack()` would also accept a motion that is already in its other half, which is a weaker check. I leave those lines alone, and I use the helper only where both flags were already joined by an or.

The quarter-second test also keeps its own loop. It limits itself to 40 frames and advances through `harness().frames(1, 0.25)`, and that frame length is the point of the test. Only the condition changes its spelling there. `finishJumpBack()` runs ordinary frames without a limit, so it would not suit this case.

The third piece is the largest. The pulse test waits for a reading position with a pulse of at least 30, reads the drawn tiles and the pulse, and loops over the tiles. It then does all of this again for the whole word. The two loops look different, because the first special-cases tile 1 and the second compares `k` with `n`. They nevertheless describe the same rule: some consecutive tiles grow by the pulse and shift sideways by a factor of it, and the remaining tiles rest at 250 by 250.

The single-letter case is that rule with a factor of -0.5. With a pulse of 30, the present line expects tile 1 at `at.x - 15`, `at.y - 15`, 280 wide and 280 high. Under `expectTiles(1, {-0.5f})` the left edge is `at.x + -0.5f * 30`, which is again `at.x - 15`, and the other three values use the same expressions as before. The rectangles are compared exactly, so it matters that halving a float of this size is exact, whether it is written as a division by 2 or as a multiplication by -0.5.

The whole-word case passes `c.spread` with a first index of 0. Take spreads of -1.5, -0.5 and 0.5 and a pulse of 30: the three letter tiles are expected at 45 and 15 units to the left of their places and 15 units to the right, as they are today. At level 4 the three further tiles have no value in the spread, so they are expected at rest, just as the present `else` branch expects. The sideways term keeps the form `at.x + spread * s`, so its rounding does not change either.

The assertion on the number of tiles stays in the test, before the whole-word comparison. I could move it into `expectTiles`, but it would then also run in the single-letter phase, where the count is not asserted today. That is probably true of the program as well, but it would be a new claim, and this work is meant only to restructure. The assertion also still ends the test at once when the count is off, which it could not do from inside a helper.

Moving the comparison into a helper costs some precision in failure messages, because both phases would report the same source line. I make up for that with a `SCOPED_TRACE` that names the tile and the current `letter_timer`. A reader can then tell a failure at position 1 from one at the whole word, and the outer trace with the scene and level still applies. This also covers the first loop, which so far named the tile only for tiles at rest.

No new test is needed, since the existing ones use every helper. What has to hold is that each check still runs on the same state: `tilesDrawn()` and `shareOffset` must be read with no frame between them, and `expectTiles` reads both at its start. The helpers belong in the `WordReading` class beside `tilesDrawn`, because the pulse and the jump back are the concern of these tests. The shared spelling fixture can stay as it is.

@@ -18,13 +18,55 @@
     return rects;
   }
 
+  int letters() const { return static_cast<int>(word().size()); }
+
+  void placeAllButLast() {
+    const int last = letters() - 1;
+    for (int k = 0; k < last; ++k) place(k, k);
+  }
+
+  // Lets the last letter go a few units off its well's corner; its tile still flies on return.
+  void dropLast() {
+    const int last = letters() - 1;
+    drag(last, well(last) + Vec2{7, -5});
+  }
+
+  // The picture is on its way back onto the page, in either half of the jump.
+  bool jumpingBack() { return ui().jumpBack || ui().jumpBackMid; }
+
+  void finishJumpBack() {
+    while (jumpingBack()) frames(1);
+  }
+
+  // Runs until the reading has come to `position` (a letter's index, or the word's length for
+  // the whole word) and the pulse is at 30 or more.
+  void waitForPulse(int position) {
+    while (ui().letter_timer < position || ui().shareOffset < 30) frames(1);
+  }
+
+  // Checks the tiles of the last repaint against the pulse as it is now. From tile `first` on,
+  // one tile per value of `spread` has grown by the pulse, half of it upward, and its left edge
+  // has moved by that value times the pulse; every other tile rests at its own place and size.
+  void expectTiles(int first, const std::vector<float>& spread) {
+    const std::vector<Rect> drawn = tilesDrawn();
+    const float s = ui().shareOffset;
+    const int end = first + static_cast<int>(spread.size());
+    for (int k = 0; k < static_cast<int>(drawn.size()); ++k) {
+      SCOPED_TRACE("tile " + std::to_string(k) + " at letter_timer " + std::to_string(ui().letter_timer));
+      const Vec2 at = tile(k);
+      Rect expected{at.x, at.y, 250, 250};
+      if (k >= first && k < end)
+        expected = Rect{at.x + spread[static_cast<std::size_t>(k - first)] * s, at.y - s / 2, 250 + s, 250 + s};
+      EXPECT_EQ(drawn[static_cast<std::size_t>(k)], expected);
+    }
+  }
+
   // Spells all but the last letter, then drops the last one and follows the reading to its end.
   std::vector<Heard> spellAndListen() {
-    const int n = static_cast<int>(word().size());
-    for (int k = 0; k + 1 < n; ++k) place(k, k);
+    placeAllButLast();
     heard();
-    drag(n - 1, well(n - 1) + Vec2{7, -5});
-    while (ui().gamescene_activity || ui().jumpBack || ui().jumpBackMid) frames(1);
+    dropLast();
+    while (ui().gamescene_activity || jumpingBack()) frames(1);
     return heard();
   }
 
@@ -61,9 +103,8 @@
 
 TEST_F(WordReading, TheColourPictureIsOpaqueTwoSecondsAfterTheReadingStarts) {
   open(1, 1, 1);
-  place(0, 0);
-  place(1, 1);
-  drag(2, well(2) + Vec2{7, -5});
+  placeAllButLast();
+  dropLast();
   EXPECT_EQ(ui().alphaValue, 0) << "the colour layer starts unseen";
   while (!ui().grow) frames(1);
   const double start = harness().platform().clock.now();
@@ -105,40 +146,26 @@
   for (const PulseCase& c : cases) {
     SCOPED_TRACE("scene " + std::to_string(c.scene) + " level " + std::to_string(c.level));
     open(c.scene, c.entry, c.level);
-    const int n = static_cast<int>(word().size());
+    const int n = letters();
     spell();
-    while (ui().letter_timer < 1 || ui().shareOffset < 30) frames(1);
+    waitForPulse(1);
     // One letter: only its tile grows, about its middle.
-    std::vector<Rect> drawn = tilesDrawn();
-    float s = ui().shareOffset;
-    for (int k = 0; k < static_cast<int>(drawn.size()); ++k) {
-      const Vec2 at = tile(k);
-      if (k == 1) EXPECT_EQ(drawn[1], (Rect{at.x - s / 2, at.y - s / 2, 250 + s, 250 + s}));
-      else EXPECT_EQ(drawn[static_cast<std::size_t>(k)], (Rect{at.x, at.y, 250, 250})) << "tile " << k;
-    }
-    while (ui().letter_timer < n || ui().shareOffset < 30) frames(1);
-    drawn = tilesDrawn();
-    s = ui().shareOffset;
-    ASSERT_EQ(static_cast<int>(drawn.size()), n + (c.level == 4 ? 3 : 0));
-    for (int k = 0; k < static_cast<int>(drawn.size()); ++k) {
-      SCOPED_TRACE("tile " + std::to_string(k));
-      const Vec2 at = tile(k);
-      if (k < n) EXPECT_EQ(drawn[static_cast<std::size_t>(k)], (Rect{at.x + c.spread[static_cast<std::size_t>(k)] * s, at.y - s / 2, 250 + s, 250 + s}));
-      else EXPECT_EQ(drawn[static_cast<std::size_t>(k)], (Rect{at.x, at.y, 250, 250}));
-    }
+    expectTiles(1, {-0.5f});
+    waitForPulse(n);
+    ASSERT_EQ(static_cast<int>(tilesDrawn().size()), n + (c.level == 4 ? 3 : 0));
+    expectTiles(0, c.spread);
   }
 }
 
 TEST_F(WordReading, WithQuarterSecondFramesTheWordIsStillReadAndTheActivityCloses) {
   open(1, 1, 1);
-  place(0, 0);
-  place(1, 1);
-  drag(2, well(2) + Vec2{7, -5});
-  for (int i = 0; i < 40 && (ui().gamescene_activity || ui().jumpBack || ui().jumpBackMid); ++i) {
+  placeAllButLast();
+  dropLast();
+  for (int i = 0; i < 40 && (ui().gamescene_activity || jumpingBack()); ++i) {
     harness().frames(1, 0.25);
   }
   EXPECT_FALSE(ui().gamescene_activity);
-  EXPECT_FALSE(ui().jumpBack || ui().jumpBackMid);
+  EXPECT_FALSE(jumpingBack());
   EXPECT_EQ(ui().AllThreeFound, 1);
   EXPECT_EQ(ui().gamescene_points[1][1][1], "1249");
 }
@@ -152,7 +179,7 @@
   while (ui().gamescene_activity) frames(1);
   EXPECT_TRUE(harness().platform().resources.missing().empty());
   // It flies back to its word in the sentence, where it stays a sentence word.
-  while (ui().jumpBack || ui().jumpBackMid) frames(1);
+  finishJumpBack();
   const auto& row = ui().gamescene_points[0][1];
   EXPECT_EQ(row[2], "1320");
   EXPECT_EQ(row[1], std::to_string(static_cast<int>(ui().wordRectarray[1][0])));
@@ -168,22 +195,21 @@
   EXPECT_TRUE(ui().jumpBack) << "the picture flies home as after a whole reading";
   EXPECT_EQ(found(1), 3);
   EXPECT_EQ(ui().AllThreeFound, 1);
-  while (ui().jumpBack || ui().jumpBackMid) frames(1);
+  finishJumpBack();
   open(0);
   spell();
   while (ui().gamescene_activity) frames(1);
   EXPECT_EQ(ui().AllThreeFound, 2);
   EXPECT_EQ(ui().elapsedTimer, 0);
   const float beforeJump = ui().startTimer;
-  while (ui().jumpBack || ui().jumpBackMid) frames(1);
+  finishJumpBack();
   EXPECT_GT(ui().startTimer, beforeJump) << "the page clock counts from the middle of the jump";
 }
 
 TEST_F(WordReading, BackBeforeTheReadingStartsAlsoKeepsTheWord) {
   open(1, 1, 1);
-  place(0, 0);
-  place(1, 1);
-  drag(2, well(2) + Vec2{7, -5});
+  placeAllButLast();
+  dropLast();
   ASSERT_TRUE(ui().tween);  // the last tile still flies
   harness().back();
   EXPECT_FALSE(ui().gamescene_activity);
